`DemoArtwork::size` returns an empty size for the names that `explosionName()` and `bigExplosionName()` hand out, even though those animations are part of the demo artwork. A caller has to know that the size is only available through a numbered frame page. Asking for the size by either generic animation name should give the size of that animation's frames. The class should also state its pictures and animations as data in one place, so that painting and lookup agree on what exists. Page names, descriptions, export order and the sizes of stored pages must stay as they are.

`DemoArtwork::size` walks the `pictures` list and compares each stored `pageName` with the name it receives. If none is equal, it returns a default `QSize()`. That works for a page such as "en/demo/ship.png", but an animation is never stored under its generic name. The comment above the function admits this: the size of an explosion has to be asked through a frame, such as "en/demo/explosion1.png".

This is awkward because the class itself publishes the generic names. `explosionName()` and `bigExplosionName()` are public, and the demo kinds take their `animationName` from exactly these two functions. Code that holds such a name and wants its size gets an empty answer, which looks the same as the answer for a misspelt page. The caller then has to rebuild the numbering of the frames, which is really the business of this class.

The cause is that nothing remembers which names are animations. The constructor passes each generic name to `addExplosion`, which turns it into one stored picture per frame, and after that the generic name is gone. For an animation the list holds only frame pages, so `size` has nothing with which to recognise the generic name. The constructor is also a run of twelve `add` calls and two `addExplosion` calls, so the set of pictures exists only as statements and no other function can consult it.

I therefore want that knowledge to be data. One constant table, `singlePictures`, holds the file name, the painting function and the description of each single picture. A second one, `explosions`, holds the function that gives the generic name, the side in pixels and the description pattern of each animation. The constructor loops over the first table and then the second, and `size` consults the second when it resolves a name. An animation entered there is then painted and can be looked up, without a second list to keep in step.

The lookup itself goes through a small helper, `storedName`. If the name equals the generic name of an entry in `explosions`, it returns the page name of the first frame; otherwise it returns the name unchanged. `size` then runs its existing loop with that result. Using the first frame is safe because `EffectArt::explosion` paints each frame in a square of the given side, so the frames of one animation share one size.

A shorter way would be to retry any name that is not found with a 1 inserted before its dot. I reject it because it guesses. A future single picture whose name happens to end in 1 would then answer for a page that does not exist, and a name without a dot would reach `frameName`, which is meant for names that have one. Comparing against the known animations keeps the rule exact, and every other unknown name still ends at the empty `QSize()`.

Another way would be to store an extra picture under each generic name. That would make the lookup trivial, but the same list feeds the export, so two new pages with their meta pages would appear in the demo content. Keeping the generic name inside each stored picture would need a new member in the private struct of the header, which is more than this need justifies. Tables local to the source file leave both the class declaration and the exported pages alone.

Take `size("en/demo/explosion.png")`. Today the loop meets "en/demo/explosion1.png" and its sibling frames, none of which equals the argument, so the result is an empty size. With the new lookup, `storedName` yields "en/demo/explosion1.png", the loop finds that page, and the result is 40 x 40. In the same way, "en/demo/bigexplosion.png" goes from an empty size to 100 x 100.

The names that work today must keep their answers. "en/demo/ship.png" matches no entry in `explosions`, so it passes through unchanged and still gives 32 x 36. "en/demo/explosion3.png" is not a generic name either, and it still finds its own frame. "en/demo/explosion8.png" stays empty, because `explosionFrames` is 7. "en/demo/explosion.wav", the page name of a demo sound, stays empty too, since it differs from the generic picture name in its suffix.

The order of the tables matters, because the export follows the order in which pictures are inserted. I keep the single pictures in their present sequence, followed by the ship explosion and then the large one, with the same texts and the same sides. The tables hold plain character strings, which the constructor converts with `QString::fromLatin1`; all of these texts are ASCII, so the conversion loses nothing. The painters and the name functions are stored as function pointers, so nothing is painted before a `DemoArtwork` is constructed.

The number of the first frame now matters in two places: the loop in `addExplosion` and the lookup. I give it the name `firstFrame` so that the two cannot drift apart; its value stays 1, and the loop still runs up to and including `explosionFrames`. Two comments need attention as well. The one above `size` would become false, because it sends callers to a frame, and the one at the head of the file should say that the tables determine which pictures there are and in what order.

A test should pin down that `size` gives 40 x 40 for `DemoArtwork::explosionName()` and 100 x 100 for `DemoArtwork::bigExplosionName()`, and that each of these equals the size of the corresponding first frame. It should also check that a single picture keeps its size and that an unknown name, including one with a frame number beyond the last, still yields an empty size. A check of the names returned by `files()`, in order, would guard the move into tables, because a swapped or lost entry would show there at once.

@@ -2,7 +2,8 @@
  * Paints the demo pictures once, in the constructor, and keeps them in one list that serves both
  * size lookups and export. Single pictures enter through add and animations through addExplosion,
  * which stores one picture per frame. files then encodes the list as PNG pages with their meta
- * pages, in the order of insertion.
+ * pages, in the order of insertion. The tables singlePictures and explosions state which pictures
+ * there are, and in which order.
  */
 #include "demo/demoartwork.h"
 
@@ -14,6 +15,9 @@
 #include <QIODevice>
 
 namespace {
+
+// The number of an explosion's first frame, in page names as well as in descriptions.
+constexpr int firstFrame = 1;
 
 QByteArray pngBytes(const QImage &image)
 {
@@ -32,6 +36,52 @@
     QString name = genericName;
     name.insert(name.indexOf(QLatin1Char('.')), QString::number(frame));
     return name;
+}
+
+// A picture with a page of its own.
+struct SinglePicture
+{
+    const char *fileName;
+    QImage (*paint)();
+    const char *description;
+};
+
+const SinglePicture singlePictures[] = {
+    {"ship.png", &ShipArt::player, "The player's ship of the demo levels."},
+    {"scout.png", &ShipArt::scout, "A light scout that flies down in formation."},
+    {"fighter.png", &ShipArt::fighter, "A fighter that fires straight down."},
+    {"bomber.png", &ShipArt::bomber, "A slow, armoured bomber that fires plasma balls."},
+    {"mothership.png", &ShipArt::mothership, "The mothership at the end of the third demo level."},
+    {"pod.png", &ShipArt::pod, "A gun pod that flies beside the mothership."},
+    {"laser.png", &EffectArt::laser, "The laser shot of the player's ship."},
+    {"bullet.png", &EffectArt::bullet, "The bullet fired by the enemies."},
+    {"plasma.png", &EffectArt::plasma, "The heavy plasma ball fired by bombers and the mothership."},
+    {"asteroid.png", &EffectArt::asteroid, "A drifting asteroid."},
+    {"star.png", &EffectArt::star, "A distant star of the scrolling background."},
+    {"planet.png", &EffectArt::planet, "A ringed planet of the scrolling background."},
+};
+
+// An animation with one page per frame. The description takes the frame and the number of frames.
+struct Explosion
+{
+    QString (*genericName)();
+    int side;
+    const char *description;
+};
+
+const Explosion explosions[] = {
+    {&DemoArtwork::explosionName, 40, "Frame %1 of %2 of the explosion of a ship."},
+    {&DemoArtwork::bigExplosionName, 100, "Frame %1 of %2 of the explosion of a large ship."},
+};
+
+// A generic explosion name has no page of its own, so the first frame stands in for it.
+QString storedName(const QString &pageName)
+{
+    for (const Explosion &explosion : explosions) {
+        if (pageName == explosion.genericName())
+            return frameName(pageName, firstFrame);
+    }
+    return pageName;
 }
 
 } // namespace
@@ -53,22 +103,12 @@
 
 DemoArtwork::DemoArtwork()
 {
-    add(QStringLiteral("ship.png"), ShipArt::player(), QStringLiteral("The player's ship of the demo levels."));
-    add(QStringLiteral("scout.png"), ShipArt::scout(), QStringLiteral("A light scout that flies down in formation."));
-    add(QStringLiteral("fighter.png"), ShipArt::fighter(), QStringLiteral("A fighter that fires straight down."));
-    add(QStringLiteral("bomber.png"), ShipArt::bomber(), QStringLiteral("A slow, armoured bomber that fires plasma balls."));
-    add(QStringLiteral("mothership.png"), ShipArt::mothership(), QStringLiteral("The mothership at the end of the third demo level."));
-    add(QStringLiteral("pod.png"), ShipArt::pod(), QStringLiteral("A gun pod that flies beside the mothership."));
-    add(QStringLiteral("laser.png"), EffectArt::laser(), QStringLiteral("The laser shot of the player's ship."));
-    add(QStringLiteral("bullet.png"), EffectArt::bullet(), QStringLiteral("The bullet fired by the enemies."));
-    add(QStringLiteral("plasma.png"), EffectArt::plasma(), QStringLiteral("The heavy plasma ball fired by bombers and the mothership."));
-    add(QStringLiteral("asteroid.png"), EffectArt::asteroid(), QStringLiteral("A drifting asteroid."));
-    add(QStringLiteral("star.png"), EffectArt::star(), QStringLiteral("A distant star of the scrolling background."));
-    add(QStringLiteral("planet.png"), EffectArt::planet(), QStringLiteral("A ringed planet of the scrolling background."));
+    for (const SinglePicture &single : singlePictures)
+        add(QString::fromLatin1(single.fileName), single.paint(), QString::fromLatin1(single.description));
     // The explosion names are already full page names, unlike the bare file names given to add,
     // which puts the folder in front itself.
-    addExplosion(explosionName(), 40, QStringLiteral("Frame %1 of %2 of the explosion of a ship."));
-    addExplosion(bigExplosionName(), 100, QStringLiteral("Frame %1 of %2 of the explosion of a large ship."));
+    for (const Explosion &explosion : explosions)
+        addExplosion(explosion.genericName(), explosion.side, QString::fromLatin1(explosion.description));
 }
 
 void DemoArtwork::add(const QString &fileName, const QImage &image, const QString &description)
@@ -81,17 +121,18 @@
     // Frames count from 1 up to and including explosionFrames, so names and descriptions agree:
     // the third is "Frame 3 of 7". The pictures are appended directly because add would prefix the
     // folder a second time.
-    for (int frame = 1; frame <= explosionFrames; ++frame)
+    for (int frame = firstFrame; frame <= explosionFrames; ++frame)
         pictures.append({frameName(genericName, frame), EffectArt::explosion(side, frame, explosionFrames),
                          description.arg(frame).arg(explosionFrames)});
 }
 
-// The name must match a stored page exactly. The generic explosion names are not stored
-// themselves, so their size has to be asked through a frame, such as "en/demo/explosion1.png".
+// The name must match a stored page or a generic explosion name exactly. The latter gives the size
+// of the first frame, which holds for the whole explosion since its frames share one side.
 QSize DemoArtwork::size(const QString &pageName) const
 {
+    const QString wanted = storedName(pageName);
     for (const Picture &picture : pictures) {
-        if (picture.pageName == pageName)
+        if (picture.pageName == wanted)
             return picture.image.size();
     }
     return QSize();
